GalleryOptions describes its stored text options in two separate lists, one for the template paths and one for the numeric and naming fields. Finding a field's settings key, loading the options and setting an option by key each have to go through both lists with near-identical code, so code that forgets one list silently misses part of the options. Keep a single description of the stored texts and have those operations rely on it. Keys, defaults, loading order, empty keys for fields that are not stored, and the texts a new object starts with must stay as they are.

The stored text options are described by two tables today. kLoadedTexts holds StoredText rows with a field, a key and an initial value, while kTemplates holds TemplateText rows with a field, a key and a file name. The two structs have the same shape: a TextField followed by two const char pointers. They differ only in what the last pointer means, because a template's default is a file name that Load prefixes with programDir_ and a slash, whereas the other default is the text itself.

That small difference is paid for repeatedly. SettingsKey has one loop over kTemplates and another over kLoadedTexts, with the same comparison and the same return. SetByKey repeats the pattern in the other direction, again with identical bodies. Load also has two loops, whose only real difference is the fallback passed to ReadSetting. Any further code that needs all stored texts must remember both tables, and forgetting one gives no compile error, only a key that is not found or an option that is not handled.

I want one table, kStoredTexts, whose rows carry an isTemplate flag next to the field, the key and the default. The flag states the one real distinction as data, so only the places that care about it have to test it. SettingsKey and SetByKey do not care, and each shrinks to a single loop. Load and the constructor do care, and each tests the flag once.

I considered keeping both tables and adding a helper that visits them in turn. That would hide the double loop but keep two structs with the same layout, and Load would still need to know which table a row came from. Another choice is a nullable file name pointer beside the default, but then every row has one unused column, and a row with both set or neither set would be possible. A flag that defaults to false avoids that, and the existing rows for numeric and naming fields can stay exactly as they are written.

The order of the rows matters, since Load goes through SetText, which can run further handling for each field. Today the template loop finishes before the loop over kLoadedTexts starts. I therefore put the four template rows, Header, Footer, PageLinks and TableCode, at the front in their present order, followed by the other rows untouched. A single pass then reads and sets the fields in the same sequence as the two loops do now.

The constructor needs the most care. It currently copies the initial value of each kLoadedTexts row into texts_ and leaves the template texts empty, as its comment says. If it simply looped over the merged table, a new object would start with Header set to "header.html", which is a bare file name and not even the path that Load would produce. The loop must skip rows with isTemplate set. JpegQuality still has no row, so its separate assignment of "75" remains, and the comments that mention the old tables have to follow the new one.

I also rename the member initial to fallback. For a template row the value is never what the object starts with, so the old name would be wrong for part of the merged table. What holds for every row is that the value supplies the default when the store lacks the key, either directly or as a file name under programDir_. The comment on the struct should explain both readings, because the distinction between a text and a file name is easy to miss.

Take an empty store and a programDir_ of "/opt/gallery". Under the present lines, Header is loaded as "/opt/gallery/header.html" by the first loop and Width as "160" by the second. Under the new lines, the Header row has isTemplate true, so the fallback is programDir_ plus "/" plus "header.html", which is the same path, and the Width row passes "160" unchanged. When the key is present, ReadSetting returns the stored value in both versions and the fallback plays no part.

The lookups behave the same way. SettingsKey(TextField::Footer) returns "Footer" from the first loop now and from the single loop afterwards, while SettingsKey(TextField::LastDir) finds no row in either version and returns an empty string. SetByKey("Width", "200") passes over the template rows and calls SetText for Width as before. The main window uses SettingsKey for the object names of its edit fields, so these strings must not change. Saving probably has its own fixed order and reaches the keys through SettingsKey; I still have to check that it does not use either table directly.

A test should pin down what a careless merge would break. A newly constructed object should have an empty Header text and a Width of "160". Loading from an empty store should give the four template paths under the program directory, and the plain defaults without any directory in front. A recording onTextChanged callback could also confirm that the template fields are reported before the numeric and naming ones.

@@ -24,16 +24,22 @@
     return static_cast<int>(field);
 }
 
-// `initial` is both the value the constructor sets and the default Load uses when the store lacks
-// the key.
+// `fallback` is the default Load uses when the store lacks the key. For a plain text it is also
+// the value the constructor sets. For a template it is a file name, not a text: Load turns it into
+// programDir_ + "/" + fallback, for example ".../header.html".
 struct StoredText {
     TextField field;
     const char *key;
-    const char *initial;
+    const char *fallback;
+    bool isTemplate = false;
 };
 
-// The numeric and naming fields with their initial values, in loading order.
-constexpr StoredText kLoadedTexts[] = {
+// The stored texts in loading order: the templates, then the numeric and naming fields.
+constexpr StoredText kStoredTexts[] = {
+    {TextField::Header, "Header", "header.html", true},
+    {TextField::Footer, "Footer", "footer.html", true},
+    {TextField::PageLinks, "PageLinks", "pagelinks.html", true},
+    {TextField::TableCode, "TableCode", "tablecode.html", true},
     {TextField::Width, "Width", "160"},
     {TextField::Height, "Height", "160"},
     {TextField::Startname, "Startname", "th_"},
@@ -46,21 +52,6 @@
     {TextField::Col, "Col", "4"},
 };
 
-struct TemplateText {
-    TextField field;
-    const char *key;
-    const char *fileName;
-};
-
-// These defaults are file names, not texts; Load turns each into programDir_ + "/" + fileName, for
-// example ".../header.html".
-constexpr TemplateText kTemplates[] = {
-    {TextField::Header, "Header", "header.html"},
-    {TextField::Footer, "Footer", "footer.html"},
-    {TextField::PageLinks, "PageLinks", "pagelinks.html"},
-    {TextField::TableCode, "TableCode", "tablecode.html"},
-};
-
 // A stored check value: a whole number from 0 to 2.
 int ToCheckState(const std::string &text) {
     // A conversion failure from ToInt16 propagates first. A number outside 0-2 then throws
@@ -77,24 +68,21 @@
 
 } // namespace
 
-// Templates are searched before the loaded texts. A field in neither table, such as JpegQuality or
-// LastDir, gets an empty key.
+// A field without a row in kStoredTexts, such as JpegQuality or LastDir, gets an empty key.
 std::string SettingsKey(TextField field) {
-    for (const auto &t : kTemplates)
-        if (t.field == field)
-            return t.key;
-    for (const auto &t : kLoadedTexts)
+    for (const auto &t : kStoredTexts)
         if (t.field == field)
             return t.key;
     return "";
 }
 
-// Template texts and LastDir start empty. JpegQuality is not in kLoadedTexts, so it is set on its
-// own.
+// Template texts and LastDir start empty; Load fills them in. JpegQuality is not in kStoredTexts,
+// so it is set on its own.
 GalleryOptions::GalleryOptions(std::string programDir, std::string homeDir)
     : programDir_(std::move(programDir)), homeDir_(std::move(homeDir)) {
-    for (const auto &t : kLoadedTexts)
-        texts_[Index(t.field)] = t.initial;
+    for (const auto &t : kStoredTexts)
+        if (!t.isTemplate)
+            texts_[Index(t.field)] = t.fallback;
     texts_[Index(TextField::JpegQuality)] = "75";
 }
 
@@ -208,11 +196,10 @@
     try {
         // JpegQuality is written directly, bypassing OnChanged and the callback.
         texts_[Index(TextField::JpegQuality)] = "75";
-        for (const auto &t : kTemplates)
-            SetText(t.field, ReadSetting(store, application, kMainSection, t.key,
-                                         programDir_ + "/" + t.fileName));
-        for (const auto &t : kLoadedTexts)
-            SetText(t.field, ReadSetting(store, application, kMainSection, t.key, t.initial));
+        for (const auto &t : kStoredTexts) {
+            const std::string fallback = t.isTemplate ? programDir_ + "/" + t.fallback : t.fallback;
+            SetText(t.field, ReadSetting(store, application, kMainSection, t.key, fallback));
+        }
         // A ToCheckState failure here jumps to the catch. The texts already loaded stay set, and
         // later fields keep their earlier values.
         removeOld_ = ToCheckState(ReadSetting(store, application, kMainSection, "RemoveOld", "1"));
@@ -262,10 +249,7 @@
 // Text keys are tried first, through SetText, so typed-style corrections apply:
 // SetByKey("TPerpage", "30") also sets Row "5" and Col "6".
 void GalleryOptions::SetByKey(const std::string &key, const std::string &value) {
-    for (const auto &t : kTemplates)
-        if (key == t.key)
-            return SetText(t.field, value);
-    for (const auto &t : kLoadedTexts)
+    for (const auto &t : kStoredTexts)
         if (key == t.key)
             return SetText(t.field, value);
 
